Some StatusSeverity tests would still pass if the behaviour they describe were broken. An unranked class is compared with a ranked one only as the first argument, and only for a few ranks. A condition stored with an empty class looks the same as one that was never stored. Nothing checks that a class given by SetClass survives a second reading of the definition, that a condition stays changeable after its class is emptied, or that stored classes survive when debug output fails. Please cover these cases, keep every existing check, and leave StatusSeverity as it is.

The weakness is in what the present checks can tell apart. AClassThatIsNoneCountsAsTheLowest says in its comment that an unranked class loses to any ranked one, yet its mixed pairs are ("notMonitored", "inactive"), ("", "ok") and ("deviceFailure", "info"). The unranked class is the first argument in all three. An implementation that mishandled an unranked second argument would pass this test.

The empty class has a similar problem. AClassIsTakenWhateverItSays reads name="a" with class="" and then expects GetClass("a") to be "". GetClass also answers "" for a condition that is not known, so the check holds whether or not the name was stored. The other definition in that test has an empty name, and only ReadClass's answer is checked for it, so nothing there shows that an unfamiliar class such as "never heard of" can be looked up later.

For the comparison I want every rank paired with several unranked classes, in both argument orders. The list of ranks already exists, but it is local to TheWorseOfTwoClassesIsTheOneOfHigherRankInEitherOrder. Copying it into a second test would leave two lists to keep in step, so I move it into the fixture as ranks, with the same seven values in the same order. The loops in the ranking test index it by the same name and need no change.

The unranked classes I choose are "notMonitored", "deviceFailure" and "Failsafe". The first is an image of this scheme that has no rank, the second belongs to another scheme, and the third differs from a rank only in case. Take ("info", "deviceFailure"): the present test covers only the reverse order, whereas the new loop expects "info" both ways. The lowest rank needs some thought: "unknown" against "notMonitored" must give "unknown", which agrees with the interface's rule that a class the scheme does not have counts as the lowest. The expected value is therefore always the rank itself, and the loop needs no special case.

For the empty class, SetClass is the right probe, because it changes a condition that was read and leaves any other alone. After reading name="a" class="", GetClass("a") gives "" as it does today. The new lines then call SetClass("a", "alarm") and expect GetClass("a") to be "alarm". If the name had not been stored, the lookup would still give "" and the check would fail. I could have asserted on the table inside StatusSeverity instead, but it is private, and opening it up for a test would be a poor trade when the public methods already reveal the difference. I also read "never heard of" under the name "b" and look it up again, so that keeping the class is checked as well as answering it.

The present sequence for two definitions of one name ends with SetClass("a", "warning") and a lookup. It leaves open what happens when the definition is read once more after that change. The table's contract is that adding a name that is already there leaves it as it is, so the changed class has to survive. In the new case, "a" is read as "info", changed to "alarm" and read again as "info". ReadClass should answer "info", since it reports the definition in hand, while GetClass should still give "alarm". Checking both values keeps the answer of ReadClass distinct from what is stored.

A related case is a change to the empty class. SetClass("a", "") must not amount to forgetting the condition, but a lookup alone gives "" in both situations. I use the same probe again: a further SetClass("a", "warning") has to take effect. This is a separate test, because it concerns SetClass and not the reading of definitions, and a failure should say which of the two went wrong.

The last gap is about failing debug output. When ReadClass gets an empty node while every toolkit operation throws, surviving the call is only part of what matters. A condition stored earlier should keep its class, and a complete definition should still be taken while the toolkit goes on refusing. The new test stores "a" as "alarm", installs the throwing beforeOperation, reads an empty node, and then expects "a" to be "alarm" still and "b" to be read and stored as "info".

That test also expects debugLines to be empty. The headless toolkit calls beforeOperation before each operation, so a throw there should keep any line from being recorded. The check confirms that the output really was refused and that the test is not passing on a toolkit that works normally. Reading a complete definition probably needs no toolkit operation at all, which is why the read of "b" can succeed while the hook is still in place.

All of this stays within the tests and relies on the documented behaviour of StatusSeverity, StatusTable and HeadlessToolkit, so production code has no reason to change. The existing expectations remain word for word, including the mixed pairs that the new loop partly repeats, because they serve as readable examples. No new include is needed either: the vector and string types are already used in this file, and IsEmpty already has its using declaration.

@@ -34,6 +34,10 @@
 
     test::ToolkitScope toolkit;
     StatusSeverity     severity;
+
+    /// The classes that have a rank, from worst to best.
+    const std::vector<std::string> ranks{"failsafe", "alarm",    "warning", "info",
+                                         "ok",       "inactive", "unknown"};
 };
 
 TEST_F(StatusSeverityTest, NamesTheImagesOfItsScheme)
@@ -46,9 +50,7 @@
 
 TEST_F(StatusSeverityTest, TheWorseOfTwoClassesIsTheOneOfHigherRankInEitherOrder)
 {
-    // The list runs from worst to best, and every pair is checked in both orders.
-    const std::vector<std::string> ranks{"failsafe", "alarm",    "warning", "info",
-                                         "ok",       "inactive", "unknown"};
+    // Every pair is checked in both orders.
     for (std::size_t worse = 0; worse < ranks.size(); ++worse) {
         for (std::size_t better = worse; better < ranks.size(); ++better) {
             EXPECT_EQ(severity.GetWorst(ranks[worse], ranks[better]), ranks[worse]);
@@ -66,6 +68,14 @@
     EXPECT_EQ(severity.GetWorst("", ""), "unknown");
     EXPECT_EQ(severity.GetWorst("", "ok"), "ok");
     EXPECT_EQ(severity.GetWorst("deviceFailure", "info"), "info");
+    // That holds against every rank, whichever side the unranked class stands on.
+    const std::vector<std::string> unranked{"notMonitored", "deviceFailure", "Failsafe"};
+    for (const std::string& none : unranked) {
+        for (const std::string& rank : ranks) {
+            EXPECT_EQ(severity.GetWorst(none, rank), rank);
+            EXPECT_EQ(severity.GetWorst(rank, none), rank);
+        }
+    }
 }
 
 TEST_F(StatusSeverityTest, ClassesAreComparedExactly)
@@ -91,6 +101,11 @@
     EXPECT_EQ(read(R"(name="" class="never heard of")"), "never heard of");
     EXPECT_EQ(read(R"(name="a" class="")"), "");
     EXPECT_EQ(severity.GetClass("a"), "");
+    // SetClass changes only stored names, so this tells an empty class from a name not taken.
+    severity.SetClass("a", "alarm");
+    EXPECT_EQ(severity.GetClass("a"), "alarm");
+    EXPECT_EQ(read(R"(name="b" class="never heard of")"), "never heard of");
+    EXPECT_EQ(severity.GetClass("b"), "never heard of");
 }
 
 TEST_F(StatusSeverityTest, ADefinitionThatLacksNameOrClassIsNotTaken)
@@ -116,6 +131,25 @@
     EXPECT_EQ(severity.GetClass("a"), "warning");
 }
 
+TEST_F(StatusSeverityTest, ADefinitionReadAgainDoesNotUndoAChange)
+{
+    read(R"(name="a" class="info")");
+    severity.SetClass("a", "alarm");
+    // The answer is the class of the definition, not the one that is stored.
+    EXPECT_EQ(read(R"(name="a" class="info")"), "info");
+    EXPECT_EQ(severity.GetClass("a"), "alarm");
+}
+
+TEST_F(StatusSeverityTest, AConditionChangedToTheEmptyClassCanBeChangedAgain)
+{
+    read(R"(name="a" class="info")");
+    severity.SetClass("a", "");
+    EXPECT_EQ(severity.GetClass("a"), "");
+    // The condition is still stored, or this change would be ignored.
+    severity.SetClass("a", "warning");
+    EXPECT_EQ(severity.GetClass("a"), "warning");
+}
+
 TEST_F(StatusSeverityTest, ADefinitionWithoutANameStaysBehindTheBlankEntry)
 {
     EXPECT_EQ(severity.GetClass(""), "");
@@ -169,5 +203,17 @@
     EXPECT_EQ(severity.ReadClass({}), "");
 }
 
+TEST_F(StatusSeverityTest, ARefusedDebugOutputLeavesTheClassesUsable)
+{
+    read(R"(name="a" class="alarm")");
+    toolkit.beforeOperation = [](const char*) { throw platform::failure(platform::kInvalidCall); };
+    severity.ReadClass({});
+    EXPECT_THAT(toolkit.debugLines, IsEmpty());
+    EXPECT_EQ(severity.GetClass("a"), "alarm");
+    // The toolkit still refuses, and a complete definition is taken all the same.
+    EXPECT_EQ(read(R"(name="b" class="info")"), "info");
+    EXPECT_EQ(severity.GetClass("b"), "info");
+}
+
 } // namespace
 } // namespace quill
